When a quiet line makes the simulated device answer, Read hands that answer to the host at once, even if the device is lagging or still stalled. Such answers should arrive as late as the replies to writes do, so that tests combining cut-off frames with lag or a stall keep realistic timing.

A reply that comes out of Write is queued with the time it reaches the host: the later of m_clock.Now() + m_lag and m_stalledUntil. The other source of replies is LineIdle, which Read calls when m_replies is empty and the wait is at least kQuiet. There the device may give up a frame that was cut off and answer what came after its start. Read returns those bytes directly, so neither m_lag nor m_stalledUntil applies to them, and a device that is supposed to be silent speaks anyway.

Suppose the lag is 300 ms, m_replies is empty, and the device holds a cut-off frame with a whole frame behind it. Counting from zero, Read(200) moves the clock to 200 ms and returns the answer there, although it should not arrive before 500 ms. With the new lines that Read returns empty and the answer is queued for 500 ms. Two more Read(200) calls move the clock to 400 ms and then to 500 ms, both returning empty, and the call after them returns the answer. Likewise, if a stall ends at 1500 ms, an idle answer made at 200 ms with no lag now waits until 1500 ms.

I queue the idle answer in m_replies and let Read carry on into its existing checks, instead of moving the clock past the delay inside the same call. Moving the clock that far would overrun timeoutMs, which is the limit the host asked for. The arrival time is worked out in one small helper that Write and Read share, so the two kinds of reply cannot drift apart again. The helper takes its inputs as parameters, which leaves the class declaration as it is.

Without lag or a stall in force, the queued answer is due immediately, so the same Read call still returns it. If the answer is late, the clock already stands at until, so the branch for a later reply advances it by zero and returns empty. A wait shorter than kQuiet, or an idle device with nothing to say, still gives an empty string. A test should leave a cut-off frame followed by a whole one in the device, set a lag, and check that the answer arrives no earlier than the lag allows; a second case should do the same during a stall.

@@ -14,6 +14,13 @@
 constexpr auto kStall = std::chrono::milliseconds(1500);
 // The simulator's device takes a line quiet for this long as idle.
 constexpr int kQuiet = 200;
+
+// When a reply that the device makes now reaches the host: late by its lag, and not before a
+// stall is over.
+flash::Clock::Time ArrivalOf(flash::Clock::Time now, flash::Clock::Duration lag, flash::Clock::Time stalledUntil)
+{
+    return std::max(now + lag, stalledUntil);
+}
 
 } // namespace
 
@@ -62,7 +69,7 @@
     if (passed.reset)
         m_device.PowerCycle();
     if (std::string reply = m_device.Receive(passed.bytes); !reply.empty())
-        m_replies.push_back({std::max(m_clock.Now() + m_lag, m_stalledUntil), std::move(reply)});
+        m_replies.push_back({ArrivalOf(m_clock.Now(), m_lag, m_stalledUntil), std::move(reply)});
     return true;
 }
 
@@ -73,7 +80,12 @@
     if (m_replies.empty()) { // nothing more can come: the time-out passes
         m_clock.Advance(until - m_clock.Now());
         // Only a wait of at least kQuiet ms lets the device act on a quiet line.
-        return timeoutMs >= kQuiet ? m_device.LineIdle() : std::string();
+        std::string reply = timeoutMs >= kQuiet ? m_device.LineIdle() : std::string();
+        if (reply.empty())
+            return {};
+        // A lag or a stall holds this answer back as it does any other; without them it is due
+        // now, and this Read returns it.
+        m_replies.push_back({ArrivalOf(m_clock.Now(), m_lag, m_stalledUntil), std::move(reply)});
     }
     if (m_replies.front().at > m_clock.Now()) { // the device says nothing for a while
         // This returns empty even when the reply is reached, so the next Read picks it up.
